The text helper tests check letter case on only a few sample letters. A helper that mishandles a letter in the middle of the alphabet, or that converts a character next to the letter ranges, can pass them today. Please widen the coverage so that case conversion, the case-insensitive comparisons and the character search are exercised with the whole alphabet in both cases. The existing sample texts for number classification and comparison, and the main search text, should also give the same answers when their letter case is reversed. Existing checks stay, and no helper changes.

The purpose of these helpers is that letter case either gets changed in a controlled way or does not matter at all. The present checks support that promise only through the letters that happen to be in the sample texts. `CaseConversionInPlace` works on `"Abc-XYZ_09\xc3\x84"`, which has six different letters. Twenty letters of the alphabet never go through `xstrtolower` or `xstrtoupper` in that test.

The characters that border the letter ranges matter as well. In ASCII, `@` and `[` surround the uppercase letters, and the backtick and `{` surround the lowercase ones. A range check that is off by one would convert one of them, and the present sample contains none of the four. Suppose `xstrtolower` treated `[` as a letter: it would add 0x20 and turn `[` into `{`. The present text would still come out as expected, because it has no bracket. With a text that starts with the four border characters, the same mistake gives `{` where `[` is expected, and the comparison fails.

The classification table has a similar gap. Among its texts that count as hex, `"12a"`, `"DEADbeef"` and `"1e5"` supply the letters, so a lowercase d, an uppercase B and an uppercase F never reach `xstrishex`, and the letter c does not appear in either case. No row holds g, the first letter that is not a hex digit. I want rows for `"abcdef"` and `"g"`, and I want every row to run a second time with its case reversed.

Writing the reversed texts out by hand would be the direct way, but it would double the tables and leave pairs of rows that have to be kept in step. A small local function that reverses the case of the ASCII letters and leaves other bytes alone is better, because each expected value is then written once and applies to both forms. I call it `flipCase`. It tests the two ASCII ranges explicitly instead of calling `isalpha`, so the result does not depend on the locale, and a byte such as `\xc3` passes through unchanged even where `char` is signed.

I do not want `flipCase` to be built on `xstrtolower` or `xstrtoupper`, since a fault in them would then hide itself. It also needs a check of its own, because three other tests rely on it. The two alphabets are therefore separate literals, `kLower` and `kUpper`, and the conversion test first asserts that flipping the lowercase text gives the uppercase one. After that, both texts go through both conversions, so a letter that already has the wanted case is also shown to stay as it is. The helpers work in place and need a writable buffer, and `&converted[0]` of a `std::string` copy provides one with a terminator.

For classification, an example is `"1e5"`. The present loop passes it once and expects 0, 1 and 0 for integer, hex and float. The new loop passes `"1e5"` and `"1E5"` and expects those same three values for both. `"DEADbeef"` becomes `"deadBEEF"`, which brings in the missing lowercase d and the uppercase B and F. Texts without letters, including the empty one, flip to themselves, so their second pass repeats the first and does no harm.

In the comparison test I flip one side at a time. Flipping both together could miss a function that folds only its first or only its second argument. The expected values `c.full` and `c.prefix` hold in either case, because a comparison that ignores case must give the same order whichever form it receives. The loop already allows for null in `c.a` and `c.b` when it builds `what`. A `std::string` cannot be made from a null pointer, so those cases have to leave the loop body before anything is flipped, and their existing two checks run first.

After the loop, the two complete alphabets are compared with `xstrcasecmp` and with `xstrncasecmp` at length 26, and both must give 0. I deliberately add no comparison between a letter and a bracket or a backtick. Those characters lie between the two letter ranges, so their order depends on whether the function folds to lowercase or to uppercase, and these checks should not settle that by accident.

The searches return addresses, so the flipped text needs expectations relative to its own start. I keep the flipped string in a named variable so that the pointer stays valid, and I expect matches at offsets 0, 5, 13 and 15 of `"PHOTO.jpg.BAK.JPG"`. The side words `"left"` and `"right"` are not flipped, because their letter case is a separate question that I leave alone.

For `xstrcasechr`, the present checks find only the letter p and expect null for z. A loop over the alphabet looks up each lowercase letter in `kUpper` from the left, and each uppercase letter in `kLower` from the right. Each letter occurs once, so the match must be at index `i` from either direction, and the message names the letter that failed. Since the checks follow from the case-insensitive behaviour that the tests already assume, I expect them to hold for the helpers as they are, but the suite still has to be run to confirm it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reverses the case of the ASCII letters and keeps every other byte. It does not use the helpers
+// under test, so a fault in them cannot hide here.
+std::string flipCase(const std::string& text) {
+  std::string out = text;
+  for (char& ch : out) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
+
 TEST(SwUtilText, CaseConversionInPlace) {
   char text[] = "Abc-XYZ_09\xc3\x84";
   EXPECT_EQ(xstrtolower(text), text);
@@ -24,6 +38,18 @@
   EXPECT_STREQ(text, "ABC-XYZ_09\xc3\x84");
   EXPECT_EQ(xstrtolower(nullptr), nullptr);
   EXPECT_EQ(xstrtoupper(nullptr), nullptr);
+  // Every letter converts. The four characters that border the letter ranges do not.
+  const std::string lower = std::string("@[`{") + kLower;
+  const std::string upper = std::string("@[`{") + kUpper;
+  ASSERT_EQ(flipCase(lower), upper);
+  for (const std::string& source : {lower, upper}) {
+    std::string converted = source;
+    xstrtolower(&converted[0]);
+    EXPECT_EQ(converted, lower);
+    converted = source;
+    xstrtoupper(&converted[0]);
+    EXPECT_EQ(converted, upper);
+  }
 }
 
 TEST(SwUtilText, CountAndReplace) {
@@ -49,12 +75,15 @@
       {"", 1, 1, 0},     {"0123", 1, 1, 0}, {"12a", 0, 1, 0}, {"DEADbeef", 0, 1, 0},
       {"1.5", 0, 0, 1},  {".5", 0, 0, 1},   {"1.", 0, 0, 1},  {"1.2.3", 0, 0, 0},
       {"-1", 0, 0, 0},   {"-1.0", 0, 0, 0}, {" 1", 0, 0, 0},  {"1e5", 0, 1, 0},
-      {"0x1f", 0, 0, 0},
+      {"0x1f", 0, 0, 0}, {"abcdef", 0, 1, 0}, {"g", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(xstrisint(c.text), c.isInt) << '"' << c.text << '"';
-    EXPECT_EQ(xstrishex(c.text), c.isHex) << '"' << c.text << '"';
-    EXPECT_EQ(xstrisfloat(c.text), c.isFloat) << '"' << c.text << '"';
+    // Letter case makes no difference to any of the three answers.
+    for (const std::string& text : {std::string(c.text), flipCase(c.text)}) {
+      EXPECT_EQ(xstrisint(text.c_str()), c.isInt) << '"' << text << '"';
+      EXPECT_EQ(xstrishex(text.c_str()), c.isHex) << '"' << text << '"';
+      EXPECT_EQ(xstrisfloat(text.c_str()), c.isFloat) << '"' << text << '"';
+    }
   }
   EXPECT_EQ(xstrisint(nullptr), 0);
   EXPECT_EQ(xstrishex(nullptr), 0);
@@ -81,7 +110,17 @@
     const std::string what = std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)");
     EXPECT_EQ(xstrcasecmp(c.a, c.b), c.full) << what;
     EXPECT_EQ(xstrncasecmp(c.a, c.b, c.n), c.prefix) << what;
+    if (c.a == nullptr || c.b == nullptr) continue;
+    // One side is flipped at a time, so a function that folds only one argument is caught.
+    const std::string a = flipCase(c.a);
+    const std::string b = flipCase(c.b);
+    EXPECT_EQ(xstrcasecmp(a.c_str(), c.b), c.full) << what << ", first flipped";
+    EXPECT_EQ(xstrcasecmp(c.a, b.c_str()), c.full) << what << ", second flipped";
+    EXPECT_EQ(xstrncasecmp(a.c_str(), c.b, c.n), c.prefix) << what << ", first flipped";
+    EXPECT_EQ(xstrncasecmp(c.a, b.c_str(), c.n), c.prefix) << what << ", second flipped";
   }
+  EXPECT_EQ(xstrcasecmp(kLower, kUpper), 0);
+  EXPECT_EQ(xstrncasecmp(kLower, kUpper, 26), 0);
 }
 
 TEST(SwUtilText, CaseInsensitiveSearch) {
@@ -98,6 +137,18 @@
   EXPECT_EQ(xstrcasechr(text, "left", 'p'), text);
   EXPECT_EQ(xstrcasechr(text, "right", 'P'), text + 15);
   EXPECT_EQ(xstrcasechr(text, "left", 'z'), nullptr);
+  // Reversing the case of the text moves no match.
+  const std::string flipped = flipCase(text);  // "PHOTO.jpg.BAK.JPG"
+  const char* start = flipped.c_str();
+  EXPECT_EQ(xstrcasestr(start, "left", ".jpg"), start + 5);
+  EXPECT_EQ(xstrcasestr(start, "right", ".JPG"), start + 13);
+  EXPECT_EQ(xstrcasechr(start, "left", 'p'), start);
+  EXPECT_EQ(xstrcasechr(start, "right", 'P'), start + 15);
+  // Each letter occurs once, so both directions find it at its place in the alphabet.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(xstrcasechr(kUpper, "left", kLower[i]), kUpper + i) << kLower[i];
+    EXPECT_EQ(xstrcasechr(kLower, "right", kUpper[i]), kLower + i) << kUpper[i];
+  }
 }
 
 TEST(SwUtilText, PathFileName) {
